The default and strict stale-exchange-file cases in the import warning tests each spell out the same game update, and only a comment says they match. State that setup once, so the two cases stay comparable, with the same case names and expectations.

The case "a stale exchange file after a game update" and its strict counterpart start from the same disagreement. Each has its own lambda that translates menu.std:0 to "Nouvelle partie" and then overwrites menu.std with "Start" and "Exit". The strict case is only meaningful next to the default one, because it shows that --strict alone turns the same two warnings into an error. Today that sameness rests on a comment in the second lambda, and nothing in the code enforces it.

A one-sided change shows the weakness. Suppose someone changes "Start" to "Begin" in the first lambda only. Its expected tree holds "Nouvelle partie" and "Quit", so "Start" does not occur in it and the case probably still passes. The strict case keeps "Start", and its comment about the same disagreement is then false without any sign. With one shared function, both cases get "Begin", and the strict case's expected tree, which names "Start", has to be brought in line.

I move the two statements into a named function, UpdateGameAfterExport, and give it to both cases as their edit. The edit member is a std::function taking a TContext&, so a plain function fits without any change to TCase. I also consider running both imports within one case, but each case has a single args, exitCode and messages, and the default import would write the translation and the old Value before the strict one could see the difference. I leave the two warning strings written out in both cases, since they are the expectations and are easier to check where they stand.

The outcomes do not move. Without arguments, the case still expects exit code 0 and a menu.std holding "Nouvelle partie" and "Quit". With --strict, it still expects exit code 1 and "Start" and "Exit" left in place. The comments are split accordingly: the reason both Values are old goes with the function, while what each import makes of it stays with its case. No new case is needed, because these two already pin down both results.

@@ -145,6 +145,14 @@
     c.xml = ReadFile(c.dir / "export.xml");
 }
 
+// A game update after the export: both Values of menu.std are old then, and the first entry has a
+// translation made for the old text.
+void UpdateGameAfterExport(TContext& c)
+{
+    Translate(c.xml, "menu.std", 0, "Nouvelle partie");
+    WriteFile(c.root / "menu.std", WellFormedDataFile({"Start", "Exit"}));
+}
+
 const TCase kCases[] = {
     {"export then import changes no byte, invalid UTF-8 included", [](TContext&) {}, {}, 0, {}, [](TTree&) {}},
     {"ElementTree rewrite writes CR as a raw byte",
@@ -208,23 +216,16 @@
      },
      {}, 0, {}, [](TTree&) {}},
     {"a stale exchange file after a game update",
-     [](TContext& c) {
-         // The data changes after the export, so both Values are old. Entry 0 is translated and
-         // gets its translation with the stale warning; entry 1 is not, so the old "Quit" replaces
-         // the new "Exit".
-         Translate(c.xml, "menu.std", 0, "Nouvelle partie");
-         WriteFile(c.root / "menu.std", WellFormedDataFile({"Start", "Exit"}));
-     },
+     // Entry 0 is translated and gets its translation with the stale warning; entry 1 is not, so
+     // the old "Quit" replaces the new "Exit".
+     UpdateGameAfterExport,
      {}, 0,
      {kUntranslated + "1, at export.xml:9 menu.std:1", kStale + "1, at export.xml:3 menu.std:0"},
      [](TTree& t) { t["menu.std"] = WellFormedDataFile({"Nouvelle partie", "Quit"}); }},
     {"strict: a stale exchange file changes nothing",
-     [](TContext& c) {
-         // The same disagreement as in the case before, with the same two warnings, but --strict
-         // turns them into an error and "Start" and "Exit" stay.
-         Translate(c.xml, "menu.std", 0, "Nouvelle partie");
-         WriteFile(c.root / "menu.std", WellFormedDataFile({"Start", "Exit"}));
-     },
+     // The same two warnings as in the case before, but --strict turns them into an error and
+     // "Start" and "Exit" stay.
+     UpdateGameAfterExport,
      {"--strict"}, 1,
      {kUntranslated + "1, at export.xml:9 menu.std:1", kStale + "1, at export.xml:3 menu.std:0",
       "glossmith-cli: error: export.xml: the exchange file and the data files disagree (see the warnings); strict "
